The geometry of the transitions is hard to change safely, because its numbers are repeated. The two turning halves of the flip each spell out the same strip placement in a different form. The step sizes of squeeze and shrink are bare literals in the drawing code, while the tick counts that depend on them are separate literals elsewhere. Please state the strip placement in one place and make the tick counts follow from the step sizes and the strip width. This is a cleanup only: the operations of each tick, their order and the tick counts must stay exactly as they are.

The clearest duplication is in `flip`. The branch for ticks 1 to 23 and the branch for ticks 25 to 47 both loop over `kStrips`, compute a `q`, and push a copy whose rectangle has a left edge, a top of `q`, a width and a height of `kAreaHeight - 2 * q`. They look like two formulas because one is written with `24 - s` and `13 * s`, and the other with `s - 24` and `13 * (48 - s)`. A reader has to do the algebra to see whether they agree.

They do agree once I express them through the width of the narrowed strip. In the first half the width is `24 - s`, so the columns lost from a full strip are `s`. In the second half the width is `s - 24`, so the columns lost are `48 - s`. In both halves the left edge is therefore the strip index times the width plus 13 times the lost columns, and `q` is a factor times the lost columns divided by 4. The halves differ only in the buffer, the width and that factor, which is `f` for the outgoing picture and `25 - i` for the incoming one.

So I want one helper, `turnedStrip`, that takes the buffer, the strip index, the width and the factor, which I call `depth`. The 13 also gets an explanation there. It is `kStrips / 2`, the index of the middle strip, and with that value the left edge of strip 13 is 13 times the sum of the width and the lost columns. That sum is always 24, so the middle strip's left edge stays at column 312 while the others close in around it. Writing `(kStrips / 2)` with parentheses keeps the integer division ahead of the multiplication.

An outgoing example checks the first half. At `s` = 8, strip 10 has `q` = 10 * 8 / 4 = 20, a left edge of 10 * 16 + 13 * 8 = 264, a width of 16 and a height of 440. Through the helper the width is 16, the lost columns are 8 and the depth is 10, which gives the same rectangle: left 264, top 20, width 16, height 440.

The incoming half needs more care because its factor goes negative. At `s` = 40, strip 26 has `k` = -1, so `q` is 8 * -1 / 4 = -2, the left edge is 26 * 16 + 13 * 8 = 520 and the height is 484. The helper computes -1 * 8 / 4, which is also -2, and the rest follows. At `s` = 46 the product is -2, and dividing by 4 truncates to 0 in both forms. I have to multiply before dividing and keep plain `int` division, because rounding down would give -1 there. The comment about truncation stays beside the loop that supplies the negative depth.

The second problem is the tick counts. `frameCount` returns 21, 34 and 48, and its comments for squeeze and shrink explain the first two in terms of 32 and 3, which are typed again in the drawing functions. If somebody changed the 32 in `squeeze`, nothing would make the 21 follow. The timer handler in `transitions.cpp` compares `EffectStep` with `frameCount(kind)` to recognise the end, so a stale count would end the animation too early or keep it running too long. I name the two steps `kSqueezeStep` and `kShrinkStep` and derive the counts from them.

The number of ticks for which step times counter does not pass a limit is the limit divided by the step, plus one for tick 0. For squeeze that is 640 / 32 + 1 = 21, and for shrink it is 100 / 3 + 1 = 34, with the division rounding down. The flip has 23 ticks turning away, one edge-on, 23 turning in and one black, which is twice `kStripWidth`, or 48. I also express the branch bounds in `flip` through `kStripWidth`, since a derived count beside literal bounds of 23, 24, 25 and 47 would only hide the same mismatch in another place. The lower bound `s >= 1` stays, so an out-of-range counter still yields just the black fill.

For the derivation, `frameCount` has to come after the constants. I could hoist the strip constants above it, but their long comment about the last strip belongs next to `strip`. Moving `frameCount` below the unnamed namespace, beside `transitionFrame`, is simpler. Its signature and its final `return 0` do not change, and it is declared in the header, so its position in the source does not matter to callers.

A smaller repetition is the copy that takes `kWholeArea` as its source, which occurs in squeeze, in shrink and in the edge-on tick of the flip. A one-line `wholePicture` helper leaves only the buffer and the destination at those call sites. In `squeeze` the incoming width becomes `kAreaWidth - split`, which equals the old `32 * s`. At tick 0 it is 0 with a left edge of 640, so the degenerate copy is still emitted. I do not filter it out, because the header promises that such operations stay in the list.

In `shrink` the value `3 * s` serves both as the percentage lost and as the offset of the corner, so I compute it once as `moved`. The floating-point lines for `w` and `h` stay untouched: the comment says the sizes are floors of double-precision products, and switching to integer arithmetic or reordering the factors could shift a result by one. At `s` = 33, `moved` is 99 and `p` is 1, which gives a rectangle at 99, 99 with a size of 6 by 4, as before.

Nothing should change for callers, so the existing tests are the right check. They already pin the counts 21, 34 and 48 and compare operation lists from `transitionFrame`, including flip ticks. The cases that matter most for this change are a flip tick on each side of 24, strip 26 of the incoming half with both a negative and a truncated-to-zero `q`, and the first and last ticks of squeeze and shrink. If any of those are not covered yet, they would be worth adding separately.

@@ -11,16 +11,10 @@
     return out << "copy " << (op.buffer == Buffer::Incoming ? "incoming " : "outgoing ") << op.from << " -> " << op.to;
 }
 
-int frameCount(TransitionKind kind) {
-    switch (kind) {
-    case TransitionKind::Squeeze: return 21;  // until 32 * step passes 640
-    case TransitionKind::Shrink: return 34;   // until 3 * step passes 100
-    case TransitionKind::Flip: return 48;
-    }
-    return 0;
-}
+namespace {
 
-namespace {
+constexpr int kSqueezeStep = 32;  // columns the split moves left per tick
+constexpr int kShrinkStep = 3;    // percent of size lost, and pixels the corner moves, per tick
 
 // The flip cuts a picture into 27 strips of 24 columns. The last one, columns 624 to
 // 647, reaches 8 columns past the right edge of a 640-column picture. Those columns are
@@ -32,13 +26,24 @@
 
 PixelRect strip(int index) { return {kStripWidth * index, 0, kStripWidth, kAreaHeight}; }
 
+DrawOp wholePicture(Buffer buffer, const PixelRect& to) { return DrawOp::copy(buffer, kWholeArea, to); }
+
+// Strip `index` of a turning picture, narrowed to `width` columns. The middle strip keeps
+// its left edge; each column lost takes `depth` quarter rows off the top and the bottom.
+DrawOp turnedStrip(Buffer buffer, int index, int width, int depth) {
+    const int lost = kStripWidth - width;
+    const int q = depth * lost / 4;
+    return DrawOp::copy(buffer, strip(index),
+                        {index * width + (kStrips / 2) * lost, q, width, kAreaHeight - 2 * q});
+}
+
 // Squeeze, s = 0 .. 20: the outgoing picture is pressed towards the left edge while the
 // incoming one grows in from the right, both at full height.
 std::vector<DrawOp> squeeze(int s) {
-    const int split = kAreaWidth - 32 * s;
+    const int split = kAreaWidth - kSqueezeStep * s;
     return {
-        DrawOp::copy(Buffer::Outgoing, kWholeArea, {0, 0, split, kAreaHeight}),
-        DrawOp::copy(Buffer::Incoming, kWholeArea, {split, 0, 32 * s, kAreaHeight}),
+        wholePicture(Buffer::Outgoing, {0, 0, split, kAreaHeight}),
+        wholePicture(Buffer::Incoming, {split, 0, kAreaWidth - split, kAreaHeight}),
     };
 }
 
@@ -46,45 +51,48 @@
 // the whole incoming one. The sizes are whole parts of products taken in double
 // precision, as the game computed them.
 std::vector<DrawOp> shrink(int s) {
-    const int p = 100 - 3 * s;
+    const int moved = kShrinkStep * s;
+    const int p = 100 - moved;
     const int w = static_cast<int>(std::floor(p / 100.0 * kAreaWidth));
     const int h = static_cast<int>(std::floor(p / 100.0 * kAreaHeight));
     return {
-        DrawOp::copy(Buffer::Incoming, kWholeArea, kWholeArea),
-        DrawOp::copy(Buffer::Outgoing, kWholeArea, {3 * s, 3 * s, w, h}),
+        wholePicture(Buffer::Incoming, kWholeArea),
+        wholePicture(Buffer::Outgoing, {moved, moved, w, h}),
     };
 }
 
 // Flip, s = 1 .. 48 (the counter after this tick's increment), over a black area.
 std::vector<DrawOp> flip(int s) {
     std::vector<DrawOp> ops{DrawOp::fill(kWholeArea)};
-    if (s >= 1 && s <= 23) {
+    if (s >= 1 && s < kStripWidth) {
         // The outgoing picture turns away: strip f is narrowed to 24 - s columns and
-        // shortened by q rows at top and bottom, more to the right, which looks farther.
-        for (int f = 0; f < kStrips; ++f) {
-            const int q = f * s / 4;
-            ops.push_back(DrawOp::copy(Buffer::Outgoing, strip(f),
-                                       {f * (24 - s) + 13 * s, q, 24 - s, kAreaHeight - 2 * q}));
-        }
-    } else if (s == 24) {
+        // shortened at top and bottom, more to the right, which looks farther.
+        for (int f = 0; f < kStrips; ++f)
+            ops.push_back(turnedStrip(Buffer::Outgoing, f, kStripWidth - s, f));
+    } else if (s == kStripWidth) {
         // Edge-on: one column of each picture side by side in the middle.
-        ops.push_back(DrawOp::copy(Buffer::Incoming, kWholeArea, {319, 0, 1, kAreaHeight}));
-        ops.push_back(DrawOp::copy(Buffer::Outgoing, kWholeArea, {320, 0, 1, kAreaHeight}));
-    } else if (s >= 25 && s <= 47) {
-        // The incoming picture turns in, its left side farther away. k runs from 25 down
+        ops.push_back(wholePicture(Buffer::Incoming, {319, 0, 1, kAreaHeight}));
+        ops.push_back(wholePicture(Buffer::Outgoing, {320, 0, 1, kAreaHeight}));
+    } else if (s > kStripWidth && s < 2 * kStripWidth) {
+        // The incoming picture turns in, its left side farther away. depth runs from 25 down
         // to -1; the division truncates towards zero, so the last strip gets a small
         // negative q and is a few rows taller than the area.
-        for (int i = 0; i < kStrips; ++i) {
-            const int k = 25 - i;
-            const int q = (48 - s) * k / 4;
-            ops.push_back(DrawOp::copy(Buffer::Incoming, strip(i),
-                                       {i * (s - 24) + 13 * (48 - s), q, s - 24, kAreaHeight - 2 * q}));
-        }
+        for (int i = 0; i < kStrips; ++i)
+            ops.push_back(turnedStrip(Buffer::Incoming, i, s - kStripWidth, 25 - i));
     }
     return ops;
 }
 
 }  // namespace
+
+int frameCount(TransitionKind kind) {
+    switch (kind) {
+    case TransitionKind::Squeeze: return kAreaWidth / kSqueezeStep + 1;  // until kSqueezeStep * step passes kAreaWidth
+    case TransitionKind::Shrink: return 100 / kShrinkStep + 1;           // until kShrinkStep * step passes 100
+    case TransitionKind::Flip: return 2 * kStripWidth;                   // away, edge-on, in, and a black last tick
+    }
+    return 0;
+}
 
 std::vector<DrawOp> transitionFrame(TransitionKind kind, int frame) {
     switch (kind) {
